When the settings file cannot be written, a setter or `remove` throws `KeyValueStoreError`, but the change stays pending inside `QSettings`. Reads in the same process can then show a value the caller was told was not kept, and the next write that succeeds can quietly store it.

A write that throws should leave the settings as they were before the call: the old value back, or no entry where there was none. For `remove`, that includes the entries stored below the removed key. Successful writes, the exception and its text stay as they are.

Each of the three setters and `remove` has the same shape today. It takes the lock, calls `_prepareWrite()`, changes the `QSettings` object and calls `_synced()`, which throws `KeyValueStoreError` when the store did not take the change. By the time of that throw, the change has already been made in memory, and nothing in these functions takes it back.

The comment in `_synced()` shows that the change outlives even the object it was made on. It says that a fresh object syncs what is still pending as it opens. So the `_open()` call before the throw does not discard the refused value; the new object inherits it, probably because `QSettings` objects for the same file share their pending changes.

The consequences are worse than a plain failure. A caller that catches the exception probably tells the user that the setting was not saved, while a read in the same process can return the new value. Later, once the file is writable again, a write of some unrelated key flushes the refused value along with its own.

Take a settings file in which `limit` is 10 and which cannot be written. Under the present lines, `setInt("limit", 20)` throws, and a following `getInt("limit")` can return 20. If the file then becomes writable and somebody calls `setBool("sound", true)`, the file can end up with both `sound=true` and `limit=20`. Under the new lines, the same `setInt` still throws, but `limit` is set back to 10 before the exception leaves, so the later `setBool` stores `sound=true` and `limit` stays 10.

Replacing the object cannot cure this, because `_open()` already does that and the pending change survives. Undoing the change through the same `QSettings` interface is what works: a second `setValue` for the key supersedes the pending one, and a `remove` cancels a key that was not there before. So I record the affected entries before the change and put them back if `_synced()` throws.

Which entries are affected needs some care, because `QSettings::remove` takes every entry below the key as well as the key itself. `entriesAt` therefore collects the key plus everything that starts with the key and a slash. An empty key stands for the whole store, since `QSettings::remove` clears everything in that case. I go through `allKeys()` rather than ask `contains()` about the caller's key, so the empty key is never passed to a lookup that is not meant for it.

The children matter for setters too. Suppose `window/width` is 800 and `window` has no value of its own. If `setInt("window", 1)` fails, undoing it means removing `window`, and that also removes `window/width`. The snapshot holds the child, so the second loop in `restoreEntries` finds it missing and sets it to 800 again. This is why the removals have to come before the assignments. A failed `remove("window")` is repaired by the same second loop.

The snapshot must not be stale. The window and the command-line tool use the same preferences, so the file may have changed since this object last read it. If I recorded an outdated 10 where the tool has since written 15, the undo would make the old 10 pending and could overwrite the 15 later. `writeOrRestore` therefore calls `sync()` before it takes the snapshot. That call can meet a damaged file and leave a `FormatError` on the object, but `_synced()` already deals with that status by reopening and checking the fresh object.

There is a related case at the other end. When `_synced()` sees an `AccessError`, it opens a fresh object and throws whatever that object's status is. The reopening is itself another attempt to write, so the refused value may reach the file after all while the caller still gets an exception. `restoreEntries` ends with a `sync()` of its own for this reason: if the store accepts writes by then, the old entries go back into it at once. If it still refuses them, the error stays on the object, and the status check in the preparation step should give the next write a new one, which I take from the comment about fresh objects and still want to confirm.

`restoreEntries` assigns only entries that are missing or whose value differs. Rewriting untouched children would make them pending for no reason and widen the chance of overwriting another process's later change. That chance does not vanish entirely for the restored key while the file stays unwritable, but the value at stake is then the old one instead of the refused one.

I considered an RAII guard that restores in its destructor. It would shorten the call sites a little, but restoring allocates and calls into Qt, and an exception from a destructor ends the process. A `try` block around the sync step, which restores and then rethrows, keeps that work in ordinary code. It also rethrows the original exception object, so its type and its text, "Cannot write the settings to " plus the file, do not change.

`writeOrRestore` takes the `std::unique_ptr` by reference and not the object behind it, because `_synced()` may replace that object through `_open()`. A plain `QSettings&` taken before the change would dangle at exactly the moment the undo needs it. The sync step comes in as a lambda because `_synced()` is a private member and the helper is a free function. That keeps the class declaration as it is, so nothing that includes it has to change.

The cost is one extra `sync()` and one pass over the key names per write. Every write already syncs to disk at once, so for a preferences store of ordinary size this should not be noticeable. Reads do not go through the new helper at all. The whole sequence runs under the mutex each setter already holds, so another thread using the same object sees either the old state or the finished write, not the refused value in between.

A test should store 10, make the file and its folder unwritable, expect `KeyValueStoreError` from `setInt` with 20, and then read 10. It should go on to restore the permissions, write another key, and check through a second object on the same path that 10 is still stored. Further cases are a key that did not exist before, which must not be contained after the failure, and a failed `remove` of a key with a child, which must leave both readable. Such tests have to be skipped when run as root, since permissions do not stop root from writing.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QSettings>
@@ -20,6 +23,61 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using Entries = std::map<QString, QVariant>;
+
+// The entries that a write to `key` can touch: the key itself and, because
+// QSettings::remove() takes them along, all those below it ("key/..."). The
+// empty key stands for the whole store, as it does for QSettings::remove().
+Entries entriesAt(const QSettings& settings, const QString& key) {
+    Entries entries;
+    const QString below = key + QLatin1Char('/');
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (key.isEmpty() || name == key || name.startsWith(below)) entries.emplace(name, settings.value(name));
+    }
+    return entries;
+}
+
+// Brings the entries at `key` back to `before`, touching only those that
+// differ from it.
+void restoreEntries(QSettings& settings, const QString& key, const Entries& before) {
+    // Removals come first: removing an entry also removes those below it,
+    // which the second loop then finds missing and sets again.
+    for (const auto& entry : entriesAt(settings, key)) {
+        if (!before.contains(entry.first)) settings.remove(entry.first);
+    }
+    for (const auto& [name, value] : before) {
+        if (!settings.contains(name) || settings.value(name) != value) settings.setValue(name, value);
+    }
+    // The store may have taken the refused change on a second try, when the
+    // settings were opened again; then the old entries must reach it too. An
+    // error here needs no report: the write has failed already, and the next
+    // one starts with a fresh object.
+    settings.sync();
+}
+
+// Applies `change` to the settings and has `synced` bring it to the store.
+// QSettings keeps a change that it could not write, shows it to later reads
+// and stores it with the next write that succeeds; so when `synced` throws,
+// the old entries are put back before the error goes on to the caller.
+//
+// `settings` is the owner's pointer, not the object behind it, because
+// `synced` may replace that object.
+template <class Change, class Synced>
+void writeOrRestore(std::unique_ptr<QSettings>& settings, const QString& key, Change change, Synced synced) {
+    // Another process may have written since the last sync: the entries to go
+    // back to are those of the store, not an older state in memory.
+    settings->sync();
+    const Entries before = entriesAt(*settings, key);
+    change(*settings);
+    try {
+        synced();
+    } catch (const KeyValueStoreError&) {
+        restoreEntries(*settings, key, before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -129,29 +187,41 @@
 void QSettingsKeyValueStore::setInt(const std::string& key, std::int64_t value) {
     std::lock_guard lock(m_mutex);
     _prepareWrite();
-    m_settings->setValue(q(key), QVariant::fromValue<qlonglong>(value));
-    _synced();
+    const QString name = q(key);
+    writeOrRestore(
+        m_settings, name,
+        [&](QSettings& settings) { settings.setValue(name, QVariant::fromValue<qlonglong>(value)); },
+        [this] { _synced(); });
 }
 
 void QSettingsKeyValueStore::setBool(const std::string& key, bool value) {
     std::lock_guard lock(m_mutex);
     _prepareWrite();
-    m_settings->setValue(q(key), value);
-    _synced();
+    const QString name = q(key);
+    writeOrRestore(
+        m_settings, name,
+        [&](QSettings& settings) { settings.setValue(name, value); },
+        [this] { _synced(); });
 }
 
 void QSettingsKeyValueStore::setString(const std::string& key, const std::string& value) {
     std::lock_guard lock(m_mutex);
     _prepareWrite();
-    m_settings->setValue(q(key), q(value));
-    _synced();
+    const QString name = q(key);
+    writeOrRestore(
+        m_settings, name,
+        [&](QSettings& settings) { settings.setValue(name, q(value)); },
+        [this] { _synced(); });
 }
 
 void QSettingsKeyValueStore::remove(const std::string& key) {
     std::lock_guard lock(m_mutex);
     _prepareWrite();
-    m_settings->remove(q(key));
-    _synced();
+    const QString name = q(key);
+    writeOrRestore(
+        m_settings, name,
+        [&](QSettings& settings) { settings.remove(name); },
+        [this] { _synced(); });
 }
 
 void QSettingsKeyValueStore::_prepareWrite() {
@@ -179,6 +249,8 @@
         // store took it (the damage QSettings skipped is gone from the
         // rewritten file).
         _open();
+        // The refused change is still pending in the fresh object when this
+        // throws; writeOrRestore() takes it back.
         if (status == QSettings::AccessError || m_settings->status() != QSettings::NoError)
             throw KeyValueStoreError("Cannot write the settings to " + file);
     }
